When the scene has no main camera, or a wall is unassigned or has no box collider, GameBounds silently measures a wrong play field, and a clamp rectangle computed without a camera counts as done for good. Report these setup faults during initialization, and let the rectangle be computed later once a camera exists.

ComputeClampRectangle sets isWorldPosSet to true before it knows whether there is a camera. If m_Camera is null and Engine::Camera::Main() also returns null, the block that fills worldPosXMin and worldPosXMax is skipped, yet the early return at the top blocks every later attempt. The flag and the rectangle are static, so one scene without a camera spoils the x range for the rest of the process. Pointer places the ball and the drop marker through GameBounds::ClampX, so they would probably be pinned to x = 0 with nothing to explain it.

The cure is to set the flag only inside the branch that has a camera. I keep the rest of the function running without one, instead of returning early, so whatever it computes independently of the camera is still computed. The warning belongs in InitializeBounds and not in ComputeClampRectangle: the latter can now run repeatedly while the camera is missing, probably from Clamp, and would flood the log. InitializeBounds tests isWorldPosSet rather than m_Camera, because a rectangle from an earlier scene is still valid and deserves no warning.

The same function computes the three corners from WallX, WallY and the half sizes of the colliders. Those helpers probably fall back to 0 for a null wall or collider, so a scene fault becomes a plausible but wrong corner. I name the field and distinguish an unassigned wall from one without a BoxCollider2D, since the two are repaired differently. The corner values stay as they are, and _gameBoundsReady is still raised, because listeners may depend on it.

Take leftBound at x = -3 with no collider: the left corners land at x = -3 both before and after, but now a warning says that leftBound has no BoxCollider2D. With no camera, isWorldPosSet is true after InitializeBounds today; afterwards it is false, and the next computation that finds a camera fills in the x range. A test should pin down that flag without a camera, then add a camera and check that the range gets computed. A complete scene should log nothing new.

@@ -1,9 +1,11 @@
 #include "game/Scripts/GameBounds.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Screen.h"
+#include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -38,16 +40,28 @@
     _topLeftCorner = {WallX(leftBound) + HalfWidth(_left), WallY(uppderBound) - HalfHeight(_top)};
     _bottomLeftCorner = {WallX(leftBound) + HalfWidth(_left), WallY(bottomBound) + HalfHeight(_bottom)};
     _bottomRightCorner = {WallX(rightBound) - HalfWidth(_right), WallY(bottomBound) + HalfHeight(_bottom)};
+    const auto warnIfIncomplete = [](const char* name, const Engine::GameObject* wall, const Engine::BoxCollider2D* box) {
+        if (!wall)
+            Engine::Log::Warning(std::string("GameBounds: ") + name + " is not assigned, so its edge is measured at 0");
+        else if (!box)
+            Engine::Log::Warning(std::string("GameBounds: ") + name + " has no BoxCollider2D, so its thickness is taken as 0");
+    };
+    warnIfIncomplete("leftBound", leftBound, _left);
+    warnIfIncomplete("rightBound", rightBound, _right);
+    warnIfIncomplete("uppderBound", uppderBound, _top);
+    warnIfIncomplete("bottomBound", bottomBound, _bottom);
     ComputeClampRectangle();
+    if (!isWorldPosSet) Engine::Log::Warning("GameBounds: no main camera, so the x range of the clamp rectangle is unknown");
     isIsGameBoundsReady = true;
     if (_gameBoundsReady) _gameBoundsReady->Raise();
 }
 
 void GameBounds::ComputeClampRectangle() {
     if (isWorldPosSet) return;
-    isWorldPosSet = true;
     if (!m_Camera) m_Camera = Engine::Camera::Main();
+    // Without a camera the x range is unknown: the rectangle stays unset and is computed again later.
     if (m_Camera) {
+        isWorldPosSet = true;
         worldPosXMin = m_Camera->ScreenToWorldPoint({0.0f, 0.0f, 0.0f}).x;
         worldPosXMax = m_Camera->ScreenToWorldPoint(
                                    {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height()), 0.0f})
